When a user prints the chart, the window that opens offers a choice of printer and nothing else. The job is always a single copy on an upright page. A wide chart can run past the paper's edge, and handing out several copies means printing again for each one.

Let the user set the number of copies, from 1 to 99, and choose a landscape page in that same window. It should open at one copy, upright, so confirming it straight away prints as today. Printing without asking, and the preview page, should stay as they are.

Print(bool ask) gets a printer name, either from askedPrinter or from print::defaultPrinter(), draws the chart into a fresh PageDocument, and sends page 1 with printPages(doc, printer, 1, 1). The name is the only thing the user contributes. The copies parameter of printPages is left at its default of 1, and nothing sets an orientation on the document.

The missing orientation matters because of how the page is built. drawChartPage saves a grab of the view as a picture and places it with DrawPicture(picture, 720, 720). PageDocument documents DrawPicture as drawing a file at its natural size, so nothing shrinks a wide picture to the sheet. The width of the paper therefore decides how much of a wide chart survives.

An example makes this concrete. I assume the picture is read at 96 dots per inch, which is 15 twips per pixel, and take a view 900 pixels wide and 500 high. The picture is then 13500 by 7500 twips and, starting at 720, reaches 14220 across and 8220 down. An upright A4 page is 11906 twips wide, so the last 2314 twips of the chart fall off the right-hand side. With the page turned, the width is 16838 and the height 11906, and the whole picture fits.

Both parts are already supported by the print library. PageDocument has setOrientation with print::kLandscape, and printPages takes a copies count as its last argument. What is missing is a way for the user to state the two values and a way to carry them from the window to the job. The work therefore stays inside this class's own drawing and printing code, and the public Print signature does not change.

askedPrinter can no longer return a bare QString, because it now has three answers to give. I make it return a small local struct, PrintChoice, holding the printer, the copies and the landscape flag, with defaults of one copy and upright. An empty printer still means that the user cancelled, so the existing early return in Print keeps its meaning. Output parameters would also work, but the struct keeps the defaults in one place for both the asked and the unasked path.

I considered scaling the picture down to the page instead of offering a landscape page. DrawPicture takes no size, so scaling would mean resampling the image before it is saved, which costs sharpness, and it would change what every existing print looks like. I also considered turning the page automatically whenever the chart is wider than it is tall. That would alter the result for users who simply press the print button, so an explicit check box that starts cleared is the safer choice.

PrintPreview has a PrintDialog of its own that yields copies and an orientation. It belongs to the preview widget, though, and Print works without one, drawing into its own PageDocument. Building a hidden preview just to borrow its dialog would be awkward, and it would replace a window that already has its own name and controls. Two more fields in the present window are the smaller step.

The order of calls in drawChartPage needs care. The orientation applies to pages started from then on, so it has to be set before NewPage. I set it right after StartDoc, which also avoids depending on whether StartDoc resets any state. The function gets a landscape parameter that defaults to false, and it touches the orientation only when the flag is true. The preview probably draws through this same function with two arguments, and such a call keeps its present behaviour.

In the window, a spin box limited to 1 to 99 means that zero or a negative count can never reach printPages. The new fields go between the list and the buttons and are created after the list, so the list should still take the focus first. A double click on a printer still accepts the window, and it now takes whatever the two fields hold at that moment. Closing the window with no current printer still counts as cancelling, whatever the other fields say.

With the window accepted untouched, the present code calls printPages(doc, printer, 1, 1), and the new code calls it with a fifth argument of 1, which equals the declared default. If the user enters 3 and ticks the landscape box, the present window has no place for either wish and sends one upright page. The new code turns the page before it is started and asks for 3 copies of it in one job. A job that cannot be made still raises VbError 482 once, because there is still a single printPages call rather than a loop over copies.

The chart form calls Print(true), so its users get the new fields without any change to the form. Print(false) never opens the window. It fills in only the printer name and leaves the struct's defaults alone, so it prints one upright copy as before. One limit remains: the preview does not turn its page when landscape is ticked in the print window, because the choice is made after the preview has been drawn.

A test can set up a folder of file printers, open the window called chart_printer, and find the fields by their object names. It should pin down that an untouched window yields a job with one upright page, that ticking landscape yields a page wider than it is tall, and that a count of 3 repeats the page three times within one job. Cancelling after changing both fields should write no job at all.

@@ -21,11 +21,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QFontMetrics>
 #include <QLegend>
 #include <QLegendMarker>
@@ -43,8 +46,10 @@
 namespace veltra::chart_pane {
 namespace {
 
-// The chart area drawn into a one-page document, at the page's width.
-void drawChartPage(QChartView* view, print::PageDocument& doc) {
+// The chart area drawn into a one-page document, the page upright or, with
+// landscape, turned on its side. The picture keeps its natural size either
+// way, so a turned page has room for a wider chart.
+void drawChartPage(QChartView* view, print::PageDocument& doc, bool landscape = false) {
     // The folder and the picture in it are deleted when the function returns, so the file exists
     // only while the page is built.
     QTemporaryDir dir;
@@ -53,14 +58,29 @@
     // proportions follow the window's.
     view->grab().save(picture);
     doc.StartDoc();
+    // A page keeps the orientation it was started with, so the page is turned before NewPage().
+    if (landscape)
+        doc.setOrientation(print::kLandscape);
     doc.NewPage();
     doc.DrawPicture(picture, 720, 720);
     doc.EndDoc();
 }
 
+// How a chart is printed. As it stands at first, it means one copy on an
+// upright page; an empty printer means that nothing is printed.
+struct PrintChoice {
+    QString printer;
+    int copies = 1;
+    bool landscape = false;
+};
+
+// The most copies the user can ask for in one job.
+constexpr int kMostCopies = 99;
+
 // The printer the user picks from the station's printers, the default one
-// chosen first; empty when the user cancels.
-QString askedPrinter(QWidget* parent) {
+// chosen first, with the number of copies and the page's orientation; its
+// printer is empty when the user cancels.
+PrintChoice askedPrinter(QWidget* parent) {
     QDialog window(parent);
     window.setObjectName(QStringLiteral("chart_printer"));
     window.setWindowTitle(QStringLiteral("הדפסה"));
@@ -76,6 +96,20 @@
             printers->setCurrentItem(item);
     }
     layout->addWidget(printers);
+    // Both fields start from the defaults of PrintChoice, so a window accepted as it opens prints
+    // one copy on an upright page.
+    const PrintChoice initial;
+    auto* fields = new QFormLayout;
+    auto* copies = new QSpinBox(&window);
+    copies->setObjectName(QStringLiteral("spnCopies"));
+    copies->setRange(1, kMostCopies);
+    copies->setValue(initial.copies);
+    fields->addRow(QStringLiteral("עותקים:"), copies);
+    auto* landscape = new QCheckBox(QStringLiteral("הדפסה לרוחב"), &window);
+    landscape->setObjectName(QStringLiteral("chkLandscape"));
+    landscape->setChecked(initial.landscape);
+    fields->addRow(landscape);
+    layout->addLayout(fields);
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* ok = buttons->addButton(QStringLiteral("הדפסה"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -87,8 +121,12 @@
     // An accepted window without a current row, as with an empty list of printers, counts as
     // cancelled too.
     if (window.exec() != QDialog::Accepted || !printers->currentItem())
-        return QString();
-    return printers->currentItem()->text();
+        return PrintChoice();
+    PrintChoice choice;
+    choice.printer = printers->currentItem()->text();
+    choice.copies = copies->value();
+    choice.landscape = landscape->isChecked();
+    return choice;
 }
 
 } // namespace
@@ -300,14 +338,20 @@
 }
 
 void ChartSheet::Print(bool ask) {
-    const QString printer = ask ? askedPrinter(this) : print::defaultPrinter();
+    // Without asking, only the printer is filled in: one copy on an upright page.
+    PrintChoice choice;
+    if (ask)
+        choice = askedPrinter(this);
+    else
+        choice.printer = print::defaultPrinter();
     // A cancelled choice and a station without a default printer both end here, without an error;
     // only a failed print throws.
-    if (printer.isEmpty())
+    if (choice.printer.isEmpty())
         return;
     print::PageDocument doc;
-    drawChartPage(view_, doc);
-    if (!print::printPages(doc, printer, 1, 1))
+    drawChartPage(view_, doc, choice.landscape);
+    // The copies go out as one job, so a failure is told once however many were asked for.
+    if (!print::printPages(doc, choice.printer, 1, 1, choice.copies))
         throw vb::VbError(482, QStringLiteral("Printer error"));
 }
 
